DrawTextA gives no sign that text was cut off. A line wider than its rectangle stops at the edge, often in the middle of a character, and wrapped text taller than its rectangle just ends, so a reader can take a shortened caption for the whole one. Please support the Win32 flags DT_END_ELLIPSIS (0x8000) and DT_WORD_ELLIPSIS (0x40000), which mark cut text with three dots. The first covers the end of the text, in width and in height; the second covers any line that is too wide. DT_CALCRECT should measure the shortened text. Calls without these flags must draw and return what they do now.

DrawTextA takes its lines from Lines and turns them straight into a total height and a set of cells to draw. Nothing between those two steps asks whether the text fits. Lines compares a line with the width for one purpose only, which is wrapping under DT_WORDBREAK, and even then a word wider than the box stays whole on a line of its own. Whatever is too wide or too tall is left to the clip rectangle, which knows about pixels and not about characters.

The flag values that ask for dots are accepted today, because format is a plain UINT, but they have no effect. The usual Win32 answer is DT_END_ELLIPSIS with the value 0x8000 and DT_WORD_ELLIPSIS with the value 0x40000. This code follows Win32 names and rules, so I want those two values to mean what a Win32 programmer expects. I do not want a private option, and I do not want dots switched on for everyone, because existing callers rely on the plain clipping.

A small example shows the gap. Suppose each character is 8 pixels wide, the line height is 16, and "Altimar" is drawn left-aligned with DT_SINGLELINE into a rectangle 40 pixels wide. The line measures 56 pixels, so the clip leaves "Altim" and no hint that two characters are gone. With 0x8000 set, "Al..." measures exactly 40 and fits, while "Alt..." would need 48. The drawn line therefore becomes "Al...". The comparison is "at most the width", so an exact fit is kept.

Height needs the same care under DT_END_ELLIPSIS, because the end of a wrapped text can be lost below the rectangle as easily as beyond its right edge. Take five lines of height 16 in a rectangle 56 pixels high. Today all five are laid out, the total returned is 80, and the fourth line shows only its upper 8 pixels. With the flag, 56 / 16 gives room for three whole lines. The third line gets the dots and the returned height is 48, because the return value should describe the lines that are kept.

I do the shortening in a separate step after Lines. Putting it inside Lines would mix it with the wrapping, and the height limit can only be applied once all the lines are known. Doing it in the drawing loop would be too late, because total and the DT_CALCRECT branch are computed before that loop. Between the two, one pass over the vector serves measuring and drawing alike, and the alignment code then works on the shortened line with no change of its own. That also helps centred text: an overlong line currently starts left of the rectangle and loses its beginning as well.

The two flags differ in which lines they touch. DT_WORD_ELLIPSIS applies to any line that is too wide, which includes an overlong word that wrapping has left alone on its line. It does not drop lines for lack of height. DT_END_ELLIPSIS applies only to the last line, and it is the flag that limits the number of lines. If both are set, both rules hold.

To find the cut, I grow the kept prefix from the front one character at a time, measuring it together with the dots, and stop at the first prefix that is too wide. Shrinking from the end would also work, but it would measure a very long line many times before reaching the visible part. Growing does work in proportion to what fits in the box. A last line that is marked because later lines were dropped may be short enough to keep whole, in which case the dots simply follow it.

A few sizes need a decision. If the rectangle is too narrow even for the dots, the result is the dots alone, and the rectangle clips them unless DT_NOCLIP is set. If the height is less than one line, zero or negative, one line is still kept, so there is always something to mark. A line height of zero must not be used as a divisor, so no height limit applies then. With DT_NOCLIP the rectangle's bottom hides nothing, and with DT_CALCRECT the bottom is an output, so neither case limits the lines by height. The width still counts in both.

Without either flag the new step returns at once, so the lines, the total and the drawing stay as they are. The platform's own callers pass combinations of DT_LEFT, DT_CENTER, DT_VCENTER, DT_WORDBREAK, DT_SINGLELINE and DT_NOCLIP, none of which overlap the new bits. The screen drawing code passes its flags in a variable, which probably holds only alignment bits, but that is worth checking. win_types.h declares neither new flag, so I define them locally with their Win32 values, and callers pass the numbers until that header has the names.

Tests should pin the width rule through DT_CALCRECT, since that needs no pixels. With 0x8000 and a rectangle narrower than the text, the new right edge should equal the left edge plus the measured width of the expected shortened string. A rectangle of exactly the text's width should leave the text whole. A further case should draw more lines than fit and check that the returned height is that of the whole lines with the flag, and of all the lines without it.

@@ -1,4 +1,5 @@
-// Text through a device context: DrawTextA with its alignment flags, TextOutA.
+// Text through a device context: DrawTextA with its alignment flags and the
+// dots that mark cut text, TextOutA.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -12,13 +13,20 @@
 
 namespace {
 
+// DrawTextA flags that mark cut text with dots, with their Win32 values.
+// The end of the text, when the rectangle is too narrow or too low for it.
+constexpr UINT DT_END_ELLIPSIS = 0x8000;
+// Any line wider than the rectangle.
+constexpr UINT DT_WORD_ELLIPSIS = 0x40000;
+constexpr char kDots[] = "...";
+
 // Null text gives an empty view; a negative length means the text runs to its terminating NUL.
 std::string_view Slice(const char* text, int length) {
   if (!text) return {};
   return length < 0 ? std::string_view(text) : std::string_view(text, static_cast<std::size_t>(length));
 }
 
-// The lines DrawTextA shows: one for DT_SINGLELINE (line breaks dropped),
+// The lines DrawTextA lays out, before MarkCut: one for DT_SINGLELINE (line breaks dropped),
 // else split at line breaks and, with DT_WORDBREAK, wrapped at blanks.
 std::vector<std::string> Lines(std::string_view text, UINT format, int width,
                                const std::function<int(std::string_view)>& measure) {
@@ -66,6 +74,31 @@
   return out;
 }
 
+// The longest start of the line that fits the width with the dots after it. A width too small for
+// the dots still gives the dots alone.
+std::string CutWithDots(const std::string& line, int width,
+                        const std::function<int(std::string_view)>& measure) {
+  // Growing from the front stops at the box's edge, however long the line is.
+  std::size_t keep = 0;
+  while (keep < line.size() && measure(line.substr(0, keep + 1) + kDots) <= width) ++keep;
+  return line.substr(0, keep) + kDots;
+}
+
+// Shortens what does not fit, as the ellipsis flags ask; without them the lines stay as they are.
+// room is the number of lines the rectangle can show, at least 1.
+void MarkCut(std::vector<std::string>& lines, UINT format, int width, std::size_t room,
+             const std::function<int(std::string_view)>& measure) {
+  if (!(format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS))) return;
+  const bool dropped = (format & DT_END_ELLIPSIS) && lines.size() > room;
+  if (dropped) lines.resize(room);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool last = i + 1 == lines.size();
+    // DT_END_ELLIPSIS alone leaves a wide line before the last one to the clipping.
+    const bool wide = (last || (format & DT_WORD_ELLIPSIS)) && measure(lines[i]) > width;
+    if (wide || (last && dropped)) lines[i] = CutWithDots(lines[i], width, measure);
+  }
+}
+
 }  // namespace
 
 int Gdi::DrawTextA(HDC hdc, const char* text, int length, RECT* rect, UINT format) {
@@ -75,8 +108,15 @@
   const TextMetrics tm = fonts_.Metrics(font);
   auto measure = [&](std::string_view s) { return fonts_.TextWidth(font, s); };
   // The rectangle's width is the wrapping width for DT_WORDBREAK.
-  const auto lines = Lines(Slice(text, length), format, rect->width(), measure);
+  auto lines = Lines(Slice(text, length), format, rect->width(), measure);
   const int lineHeight = tm.height;
+  // Only whole lines count as room. The rectangle's height is no limit when it does not clip
+  // (DT_NOCLIP) or is still to be computed (DT_CALCRECT).
+  std::size_t room = lines.size();
+  if (!(format & (DT_CALCRECT | DT_NOCLIP)) && lineHeight > 0)
+    room = static_cast<std::size_t>(std::max(1, rect->height() / lineHeight));
+  // Before anything is measured, so that DT_CALCRECT and the alignment see the shortened lines.
+  MarkCut(lines, format, rect->width(), room, measure);
   const int total = lineHeight * static_cast<int>(lines.size());
   // DT_CALCRECT only measures: right and bottom are set from the widest line and the line count,
   // nothing is drawn, and the total height is returned.
@@ -128,7 +168,8 @@
     y += lineHeight;
   }
   Dirty(*dc);
-  // The total height is returned even when nothing was visible.
+  // The total height is returned even when nothing was visible; lines that DT_END_ELLIPSIS
+  // dropped are not part of it.
   return total;
 }
 
